When a form is localized and a file dialog below it has name filters that are "ste" keys, the dialog forgets which filter was selected and falls back to the first one. A dialog set up to start with its second filter then shows the wrong files. The dialog should keep the same filter selected, now under its translated text.

The file dialog branch in `LocalizeObject` copies `nameFilters()`, runs `Tr` over each entry and, if any entry changed, hands the list back through `setNameFilters`. The translation itself is right. The trouble is that `QFileDialog::setNameFilters` replaces the whole list, and Qt's own widget dialog then selects the first entry. The present lines never ask for `selectedNameFilter()`, so whatever was chosen with `selectNameFilter` before localization is lost.

Take a dialog with the filters "steMapFiles" and "steAllFiles", where the second is selected and the table turns it into "All files (*.*)". Today both texts are translated, but the dialog ends up on the first filter. With the new code the position 1 is found before translating, and afterwards "All files (*.*)" is selected. The loss does not need the selected filter to be a key: with "steAllFiles" and a selected "Pictures (*.png)", translating the first entry alone is enough to move the selection today. The new code keeps "Pictures (*.png)" selected.

I remember the selection as an index into the untranslated list, because the dialog reports its filter by text and that text may be about to change. Translating the selected text separately and passing it to `selectNameFilter` looks shorter, but it has a trap: `setNameFilters` stores each filter with its whitespace simplified, so a translation with a double space would no longer match. For that reason I read the text back from `nameFilters()` at the remembered index. `Tr` changes entries in place and the list keeps its length and order, so the index still points at the same filter. Combo boxes restore a default from their "tag" property, but a file dialog already holds its own selection, so a second convention is not needed here.

If `selectedNameFilter()` returns something that is not in the list, for example an empty string from a native dialog without a selection, `indexOf` gives -1 and I leave the dialog as `setNameFilters` left it. If no filter changed, the function returns before calling any setter, so the selection is not touched. Two filters with the same text cannot be told apart, since the dialog selects by text. The logic now takes enough lines that I move it into a helper of its own, next to the one for headers. The dialog's internal combo box is probably visited later in the walk, and its entries should already be translated by then, so it should not move the selection; that is worth checking.

A test should create a `QFileDialog` with `DontUseNativeDialog` below a form, give it two key filters, select the second and localize the form. It should then check that `selectedNameFilter()` equals the second entry of `nameFilters()` and that this entry is the translation. A second case should select a plain filter while another one is a key. A third should use filters without any key and check that both the list and the selection are unchanged.

@@ -104,6 +104,25 @@
     }
 }
 
+void LocalizeFileDialog(QFileDialog* dialog)
+{
+    QStringList filters = dialog->nameFilters();
+    // The position is taken before translating, because the dialog reports the selected filter by
+    // its text, which may itself be a key.
+    const qsizetype selected = filters.indexOf(dialog->selectedNameFilter());
+    bool changed = false;
+    for (QString& f : filters)
+        changed = Tr(f) || changed;
+    if (!changed)
+        return;
+    // This replaces the whole list and may select the first filter.
+    dialog->setNameFilters(filters);
+    // The text is read back, since the dialog stores its filters with simplified white space and
+    // finds them by their exact text.
+    if (selected >= 0)
+        dialog->selectNameFilter(dialog->nameFilters().at(selected));
+}
+
 // The tests are separate and not a chain, since one object can match several: a label has its text
 // translated here and its tool tip as a widget. The tabs of a tab widget are reached through the
 // tab bar among its children.
@@ -141,14 +160,8 @@
     }
     if (auto* header = qobject_cast<QHeaderView*>(o))
         LocalizeHeader(header);
-    if (auto* dialog = qobject_cast<QFileDialog*>(o)) {
-        QStringList filters = dialog->nameFilters();
-        bool changed = false;
-        for (QString& f : filters)
-            changed = Tr(f) || changed;
-        if (changed)
-            dialog->setNameFilters(filters);
-    }
+    if (auto* dialog = qobject_cast<QFileDialog*>(o))
+        LocalizeFileDialog(dialog);
     TrProperty(o, "caption");
     TrProperty(o, "filter");
     TrProperty(o, "otherButtonCaption");
